DosFindFirst fetches the size, time and attributes of every entry in the directory before it checks which names match, so asking about one file costs a look at all of them. The details are also fixed when the search starts, so DosFindNext can return a file that has since been deleted, or an outdated size. A search should fetch details only for entries with a matching name, as each one's turn comes, and skip those that have gone. In a DosFindFirstNames search, "." and ".." should have Time 0, as documented. Names and order stay as they are.

FindFirst serves both DosFindFirst and DosFindFirstNames, and the `details` flag separates them. With details, it calls ListHostDirectory with that flag set, and the function fills in attributes, time and size for the whole directory. Only afterwards does the `add` lambda compare each name with the mask through Match83 and drop what does not match. The expensive work therefore comes before the cheap test that makes most of it unnecessary.

This matters because several callers search for a single file. The installer and the batch interpreter pass a plain path to DosFindFirst to learn whether something is there. Suppose C:\ holds 300 files and the pattern is C:\AUTOEXEC.BAT. Under the present lines all 300 entries get their details, 299 of them are thrown away by Match83, and one record lands in `Found`. Under the new lines the listing supplies names only, one entry passes Match83, and FillDetails runs once.

The second weakness is the age of the records. `Found` is a vector of finished DosSearchRec values, and DosFindNext merely copies the next one out. Take a drive root with A.TXT, B.TXT and C.TXT and the pattern C:\*.TXT. The first call gives A.TXT. If B.TXT is then deleted and C.TXT grows from 10 to 25 bytes, DosFindNext today returns B.TXT, which no longer exists, and then C.TXT with size 10. With the details fetched at each entry's turn, it returns C.TXT with size 25 and then DosNoMoreFiles.

Both problems have one cause: the search stores results when it should store candidates. So I let `Search` hold the host directory, the attribute mask, the `Details` flag and a vector of DirEntry whose names already match. A new helper, TakeNext, walks that vector, completes an entry through a second helper, Describe, applies AttrFits and copies the entry into the caller's record. FindFirst and DosFindNext both use TakeNext, so the first entry and the later ones follow the same rules.

A smaller step would be to filter by name in FindFirst and still fetch the details of all matches at once. That fixes the single-file case, but a `*.*` search would keep handing out old records, and a caller that closes after the first hit would still pay for the rest. Since DosFindNext already has the slot and the stored search at hand, fetching one entry at a time needs little more code.

For the listing itself I keep ListHostDirectory in the detailed search and pass `false` for its last argument. Its declaration says that it then fills HostName, DosName and IsDir, and that its result is sorted by DOS name, so the order does not depend on the details. I could have used the kept names from DirectoryNames for both kinds of search, as the names-only branch does. However, those names are reused while the directory is unchanged, and a link whose target appears later does not change the directory. Reading the directory afresh for DosFindFirst avoids that question.

The name test has to stay in FindFirst, because `mask` is a view into the caller's pattern and may not outlive the call. The attribute test has to move the other way. AttrFits needs the real attributes, which are unknown until FillDetails has run, so TakeNext applies it entry by entry. This means that `Matching` can be non-empty although nothing fits, and for that reason FindFirst decides on DosNoMoreFiles by the result of TakeNext and not by whether the vector is empty.

The entries "." and ".." need care. Today they get AttrDirectory exactly, and both carry the time of the directory being searched. Passing them to FillDetails like ordinary entries could mark them hidden, since their names start with a dot, and ".." would probably get the parent's time. I give them an empty HostName, and Describe treats that as the sign for the directory itself: the attribute is AttrDirectory, and the time comes from a stat of `Host`. Real entries always have a host name, so the two cannot be confused.

The same place shows a mismatch with the documentation. DosFindFirstNames is declared to leave Time at 0, but the present code runs stat on the directory regardless of `details` and gives its time to both dot entries. Describe makes that stat only when `Details` is set. Afterwards a names-only search of C:\ZK\*.* reports "." with Time 0, while DosFindFirst still reports the directory's modification time. For ordinary entries the names-only branch keeps its rule: AttrDirectory or AttrArchive from the kind, plus AttrHidden when the host name starts with a dot.

An entry that vanishes between the listing and its turn makes FillDetails return false, and TakeNext moves on to the following one. The same happens when a name now belongs to something that is neither a regular file nor a directory. An entry created after the search began does not appear, because the set of names is still fixed at the start. That suits a caller that creates files in the directory it is walking, since the walk cannot chase its own output.

There is one consequence to accept. If the directory itself is renamed in the middle of a detailed search, FillDetails fails for all remaining entries and the search simply ends. Today the caller would receive names whose paths no longer open. I consider an early end the better answer, but it is a visible difference for code that moves a directory while listing it.

The caller's record keeps its present behaviour at the edges. TakeNext writes Attr, Time, Size and Name only when it has an entry to give, and it never touches Slot. DosFindNext therefore no longer has to save and restore the slot. At the end of a search the record keeps its last contents, and only Slot becomes -1. FindFirst still sets the new slot after the search has been stored, and a search without a first entry still takes no slot, so DosOpenSearchCount counts as before.

Memory use changes a little. A DirEntry holds two strings and is larger than a DosSearchRec, and entries that match by name but not by attributes now stay in the slot until the search ends. I move entries into `Matching` instead of copying them, and for a single-file pattern there is at most one. I see no need for a more compact structure.

A test should pin down four things. After A.TXT has been returned, deleting B.TXT must make DosFindNext give C.TXT, and data appended to C.TXT must show in its Size. A search for plain files in a subdirectory with `*.*` must pass over "." and "..", and must give DosNoMoreFiles with no slot held when only directories are there. A names-only search must report Time 0 for "." while a detailed one reports the directory's time. Finally, both kinds of search should return the same names in the same order for one unchanged directory.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,7 +32,10 @@
 namespace {
 
 struct Search {
-    std::vector<DosSearchRec> Found;
+    std::string Host;                // the directory searched
+    std::uint8_t AttrMask = 0;
+    bool Details = false;            // false: only what the directory listing tells
+    std::vector<DirEntry> Matching;  // entries whose names match; each is looked at in its turn
     std::size_t Next = 0;
     std::uint64_t Serial = 0;
 };
@@ -48,9 +53,35 @@
     return (special & ~mask) == 0;
 }
 
-}  // namespace
+// Fills the attributes, time and size of an entry whose turn has come; false when it is gone.
+bool Describe(const Search& s, DirEntry& e) {
+    if (e.HostName.empty()) {  // "." or "..": both show the directory searched
+        e.Attr = AttrDirectory;
+        struct stat st{};
+        if (s.Details && stat(s.Host.c_str(), &st) == 0) e.Time = PackDosTime(st.st_mtime);
+        return true;
+    }
+    if (s.Details) return FillDetails(HostJoin(s.Host, e.HostName), e);
+    // Without details the listing tells only the kind; hidden comes from the name.
+    e.Attr = static_cast<std::uint8_t>(e.IsDir ? AttrDirectory : AttrArchive);
+    if (e.HostName[0] == '.') e.Attr |= AttrHidden;
+    return true;
+}
 
-namespace {
+// Gives the next entry that is still there and whose attributes fit. False when none is left;
+// rec is then unchanged. The slot in rec is the caller's to set.
+bool TakeNext(Search& s, DosSearchRec& rec) {
+    while (s.Next < s.Matching.size()) {
+        DirEntry& e = s.Matching[s.Next++];
+        if (!Describe(s, e) || !AttrFits(e.Attr, s.AttrMask)) continue;
+        rec.Attr = e.Attr;
+        rec.Time = e.Time;
+        rec.Size = e.Size;
+        rec.Name = e.DosName;
+        return true;
+    }
+    return false;
+}
 
 int FindFirst(std::string_view pattern, std::uint8_t attrMask, DosSearchRec& rec, bool details) {
     rec.Slot = -1;
@@ -74,31 +105,26 @@
         if (!names) return ErrnoResult(errno) == DosFileNotFound ? DosPathNotFound : ErrnoResult(errno);
         entries = names->Entries();
         std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.DosName < b.DosName; });
-    } else if (!ListHostDirectory(host, entries, details)) return ErrnoResult(errno) == DosFileNotFound ? DosPathNotFound : ErrnoResult(errno);
+    } else if (!ListHostDirectory(host, entries, false)) return ErrnoResult(errno) == DosFileNotFound ? DosPathNotFound : ErrnoResult(errno);
 
+    // The name decides here; TakeNext asks the host about an entry only when its turn comes.
     Search s;
-    auto add = [&](const std::string& name, std::uint8_t attr, std::uint32_t time, std::int32_t size) {
-        if (!Match83(mask, name) || !AttrFits(attr, attrMask)) return;
-        DosSearchRec r;
-        r.Attr = attr;
-        r.Time = time;
-        r.Size = size;
-        r.Name = name;
-        s.Found.push_back(r);
+    s.Host = host;
+    s.AttrMask = attrMask;
+    s.Details = details;
+    auto add = [&](DirEntry e) {
+        if (Match83(mask, e.DosName)) s.Matching.push_back(std::move(e));
     };
     if (!p.Parts.empty()) {
-        struct stat st{};
-        std::uint32_t t = stat(host.c_str(), &st) == 0 ? PackDosTime(st.st_mtime) : 0;
-        add(".", AttrDirectory, t, 0);
-        add("..", AttrDirectory, t, 0);
+        DirEntry dot;  // without a host name: the directory itself
+        dot.IsDir = true;
+        dot.DosName = ".";
+        add(dot);
+        dot.DosName = "..";
+        add(dot);
     }
-    for (const DirEntry& e : entries) {
-        // Without details the listing tells only the kind; hidden comes from the name.
-        std::uint8_t attr = details ? e.Attr : static_cast<std::uint8_t>(e.IsDir ? AttrDirectory : AttrArchive);
-        if (!details && e.HostName[0] == '.') attr |= AttrHidden;
-        add(e.DosName, attr, e.Time, e.Size);
-    }
-    if (s.Found.empty()) return DosNoMoreFiles;
+    for (DirEntry& e : entries) add(std::move(e));
+    if (!TakeNext(s, rec)) return DosNoMoreFiles;
 
     if (Searches.size() >= MaxSearches) {
         auto oldest = std::min_element(Searches.begin(), Searches.end(),
@@ -108,10 +134,7 @@
     int slot = NextSlot++;
     if (NextSlot <= 0) NextSlot = 1;
     s.Serial = ++SearchSerial;
-    s.Next = 1;
-    DosSearchRec first = s.Found[0];
     Searches[slot] = std::move(s);
-    rec = first;
     rec.Slot = slot;
     return DosOk;
 }
@@ -129,16 +152,10 @@
 int DosFindNext(DosSearchRec& rec) {
     auto it = Searches.find(rec.Slot);
     if (it == Searches.end()) return DosNoMoreFiles;
-    Search& s = it->second;
-    if (s.Next >= s.Found.size()) {
-        Searches.erase(it);
-        rec.Slot = -1;
-        return DosNoMoreFiles;
-    }
-    int slot = rec.Slot;
-    rec = s.Found[s.Next++];
-    rec.Slot = slot;
-    return DosOk;
+    if (TakeNext(it->second, rec)) return DosOk;
+    Searches.erase(it);
+    rec.Slot = -1;
+    return DosNoMoreFiles;
 }
 
 void DosFindClose(DosSearchRec& rec) {
